When a check on a ThreeStateMode or a VideoMode fails in the player settings tests, the output shows the values in a form nobody can read at a glance. It also says nothing about what the player's file contained. A hand-written file that never reaches the disk goes unnoticed, because an absent file reads as the same defaults. Failed mode comparisons should show the modes as text, and the round-trip and hand-edited cases should report the file's content. A test file that was not written as given should itself be a failure. Existing expectations must stay as strict as they are.

I start from what a failing check tells the person who reads it. The comparisons of effects, custom cursor and video mode all use plain EXPECT_EQ. VideoMode is a struct of three int32_t values with an equality operator but no stream operator, and ThreeStateMode is a scoped enumeration. Googletest has no text for either. It falls back to dumping the bytes of a VideoMode, and for the enumeration it gives bytes or at best a bare number.

Take the video mode in the window-state test, where the controller is expected to choose 1280x1024x32. If it chose 1024x768x32 instead, the present check would fail with two twelve-byte dumps, and the reader would have to decode little-endian integers to learn which mode was picked. Under the new check the message says that controller.GetVideoMode() is 1024x768x32, but (VideoMode{1280, 1024, 32}) is 1280x1024x32. That points straight at the choice of the nearest mode.

The engine already has the right texts: FormatVideoMode and FormatThreeStateMode produce the same notation that the player's file uses. I therefore want two small assertion formatters, IsSameThreeStateMode and IsSameVideoMode, used through EXPECT_PRED_FORMAT2. Each one succeeds on exactly the same equality that EXPECT_EQ evaluates today, so no check becomes looser. Only the failure text differs.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would only find such an overload in namespace kol itself, not in the unnamed namespace where these tests live. Googletest's printer templates would then be instantiated differently here than in any other test source that prints the same types. If those sources are linked into one program, that breaks the one-definition rule. Formatters in the unnamed namespace stay private to these tests.

Another option is to compare the formatted strings directly, but that would weaken the checks. FormatThreeStateMode returns "auto" for every value other than Off and On, so a stray value of 7 would compare equal to Auto. Comparing the enumeration values and formatting them only on failure avoids this. For the same reason the failure message prints the underlying number beside the text; otherwise it could claim that "auto" differs from "auto".

The loop over the parse readings has a smaller weakness of its own. It streams reading.text bare, and one of the readings is the empty string, so a failure for that row adds nothing that identifies it. Quoting the text solves this. If ParseThreeStateMode wrongly accepted "On" as ThreeStateMode::On, the message would say that ParseThreeStateMode(reading.text) is "on" (2), but reading.mode is "auto" (1), for the text "On". An empty reading would show up as a pair of quotation marks.

The second gap concerns the file. In the round-trip test one settings object saves and another one reads, so a wrong value can come from either side. The current failure does not say which side is at fault. A SCOPED_TRACE placed right after Save, carrying the path and the content of the file, settles that question: if the file holds the right text, the reader is wrong, and otherwise the writer is. The trace costs one file read per run and applies to every later check in that test.

The description comes from a fixture helper, DescribeData, which distinguishes a missing file from a file with content. ReadFileText returns an empty string when it cannot open the file, so streaming its result alone would make an absent file look like an empty one. The player manager writes player data as plain XML unless its compression is switched on, and it starts with compression off, so the saved file should be readable in the output.

The third gap is more serious, because it can hide a broken setup behind a passing test. WriteFileText streams into an std::ofstream and never looks at its state. If the open or the write failed, WriteData would return normally. The settings would then open an empty document, and the hand-edited test would see "Primary", Auto for both choices, no video mode and a volume of 0.7. Those are exactly the values it expects, so it would pass without having tested any malformed text.

I close that gap in WriteData by reading the file back and comparing it with the content that was requested, with the path in the message. The std::ofstream is a temporary, so it is closed by the end of the write statement and the read sees the complete text. I use EXPECT_EQ rather than an assertion that returns early, because a return from a helper would not stop the calling test anyway. The recorded failure is enough to mark the test as failed.

A few neighbouring checks deserve the same care. Where GetVideoMode is expected to return false, a wrong true currently reveals only the boolean. Streaming FormatVideoMode(mode) shows what was accepted; for the hand-edited text 1024x768x0 that would probably be 1024x768x0 itself, which points at the missing check for zero. The default-volume loop prints the channel name instead of its index, so a failure names "Effects" rather than 0.

What must stay pinned down is the set of expectations itself: the same values, compared with the same equality, in the same order. The only new condition is that a file written by WriteData can be read back unchanged, and that holds for an ordinary write into the temporary folder. No new include is needed, since the formatting functions come with the settings header and ReadFileText sits beside WriteFileText. Inside namespace kol the name testing means kol::testing, so the googletest result types have to be written with a leading ::testing.

@@ -33,6 +33,30 @@
 
 namespace fs = std::filesystem;
 
+// Googletest has no text for a ThreeStateMode or a VideoMode, so a failed EXPECT_EQ shows raw
+// values. These formatters, for EXPECT_PRED_FORMAT2, show the texts of the player's file instead.
+::testing::AssertionResult IsSameThreeStateMode(const char* actualExpression, const char* expectedExpression,
+                                                ThreeStateMode actual, ThreeStateMode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The number tells a value outside the enumeration from Auto, which has the same text.
+    return ::testing::AssertionFailure()
+           << actualExpression << " is \"" << FormatThreeStateMode(actual) << "\" ("
+           << static_cast<int32_t>(actual) << "), but " << expectedExpression << " is \""
+           << FormatThreeStateMode(expected) << "\" (" << static_cast<int32_t>(expected) << ")";
+}
+
+::testing::AssertionResult IsSameVideoMode(const char* actualExpression, const char* expectedExpression,
+                                           const VideoMode& actual, const VideoMode& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << FormatVideoMode(actual) << ", but " << expectedExpression
+           << " is " << FormatVideoMode(expected);
+}
+
 TEST(FrameworkUserSettingsTextTest, ThreeStateModesAndSoundChannelsHaveFixedTexts) {
     const struct {
         const char* text;
@@ -42,7 +66,9 @@
         {"On", ThreeStateMode::Auto}, {"OFF", ThreeStateMode::Auto}, {"", ThreeStateMode::Auto},
     };
     for (const auto& reading : readings) {
-        EXPECT_EQ(ParseThreeStateMode(reading.text), reading.mode) << reading.text;
+        // The quotes keep the empty text recognizable in the message.
+        EXPECT_PRED_FORMAT2(IsSameThreeStateMode, ParseThreeStateMode(reading.text), reading.mode)
+            << "for the text \"" << reading.text << "\"";
     }
     EXPECT_EQ(FormatThreeStateMode(ThreeStateMode::Off), "off");
     EXPECT_EQ(FormatThreeStateMode(ThreeStateMode::Auto), "auto");
@@ -90,6 +116,18 @@
         // A new player's folder may not exist yet, so it is created before the file is written.
         fs::create_directories(GetPlayerFolderPath(*player_));
         testing::WriteFileText(DataPath(), content);
+        // WriteFileText does not report a failed write, and a missing file would read as the
+        // defaults that some tests expect.
+        EXPECT_EQ(testing::ReadFileText(DataPath()), content) << "in " << DataPath();
+    }
+
+    // The player's file for failure messages: its path and text, or that it is missing.
+    std::string DescribeData() const {
+        const std::string path = DataPath();
+        if (!fs::exists(path)) {
+            return "The player's file " + path + " is missing.";
+        }
+        return "The player's file " + path + " holds:\n" + testing::ReadFileText(path);
     }
 
     WindowModeController& MakeController(bool fullScreen) {
@@ -117,14 +155,14 @@
     // unchanged.
     EXPECT_TRUE(settings.GetFullscreen(true));
     EXPECT_FALSE(settings.GetFullscreen(false));
-    EXPECT_EQ(settings.GetEffects(), ThreeStateMode::Auto);
-    EXPECT_EQ(settings.GetCustomCursor(), ThreeStateMode::Auto);
+    EXPECT_PRED_FORMAT2(IsSameThreeStateMode, settings.GetEffects(), ThreeStateMode::Auto);
+    EXPECT_PRED_FORMAT2(IsSameThreeStateMode, settings.GetCustomCursor(), ThreeStateMode::Auto);
     for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
         // Each channel defaults to 0.7.
-        EXPECT_FLOAT_EQ(settings.GetSoundVolume(channel), 0.7f) << channel;
+        EXPECT_FLOAT_EQ(settings.GetSoundVolume(channel), 0.7f) << GetSoundChannelName(channel);
     }
     VideoMode mode;
-    EXPECT_FALSE(settings.GetVideoMode(mode));
+    EXPECT_FALSE(settings.GetVideoMode(mode)) << FormatVideoMode(mode);
     EXPECT_TRUE(settings.GetLeftHanded(true));
 }
 
@@ -141,16 +179,18 @@
     written.SetLeftHanded(true);
     // Save writes the file that the second object reads.
     written.Save();
+    // The saved text tells whether a wrong value was written or was read wrongly.
+    SCOPED_TRACE(DescribeData());
 
     const FrameworkUserSettings read(player_);
     EXPECT_EQ(read.GetMonitor()->GetId(), "Right");
     // Passing false as the fallback means a true result can only come from the file.
     EXPECT_TRUE(read.GetFullscreen(false));
-    EXPECT_EQ(read.GetEffects(), ThreeStateMode::Off);
-    EXPECT_EQ(read.GetCustomCursor(), ThreeStateMode::On);
+    EXPECT_PRED_FORMAT2(IsSameThreeStateMode, read.GetEffects(), ThreeStateMode::Off);
+    EXPECT_PRED_FORMAT2(IsSameThreeStateMode, read.GetCustomCursor(), ThreeStateMode::On);
     VideoMode mode;
     EXPECT_TRUE(read.GetVideoMode(mode));
-    EXPECT_EQ(mode, (VideoMode{1024, 768, 32}));
+    EXPECT_PRED_FORMAT2(IsSameVideoMode, mode, (VideoMode{1024, 768, 32}));
     EXPECT_FLOAT_EQ(read.GetSoundVolume(0), 0.25f);
     EXPECT_FLOAT_EQ(read.GetSoundVolume(1), 0.0f);
     EXPECT_FLOAT_EQ(read.GetSoundVolume(2), 1.0f);
@@ -173,12 +213,13 @@
     WriteData(
         "<framework><MonitorId>Unplugged</MonitorId><Effects>On</Effects><CustomCursor>yes</CustomCursor>"
         "<VideoMode>1024x768x0</VideoMode><SoundVolume><Effects>loud</Effects></SoundVolume></framework>");
+    SCOPED_TRACE(DescribeData());
     const FrameworkUserSettings settings(player_);
     EXPECT_EQ(settings.GetMonitor()->GetId(), "Primary");
-    EXPECT_EQ(settings.GetEffects(), ThreeStateMode::Auto);
-    EXPECT_EQ(settings.GetCustomCursor(), ThreeStateMode::Auto);
+    EXPECT_PRED_FORMAT2(IsSameThreeStateMode, settings.GetEffects(), ThreeStateMode::Auto);
+    EXPECT_PRED_FORMAT2(IsSameThreeStateMode, settings.GetCustomCursor(), ThreeStateMode::Auto);
     VideoMode mode;
-    EXPECT_FALSE(settings.GetVideoMode(mode));
+    EXPECT_FALSE(settings.GetVideoMode(mode)) << FormatVideoMode(mode);
     EXPECT_FLOAT_EQ(settings.GetSoundVolume(0), 0.7f);
 }
 
@@ -211,14 +252,14 @@
     // Applies both the full-screen state and the mode to the controller's window.
     settings.ApplyWindowMode(controller);
     EXPECT_TRUE(controller.GetWindow()->IsFullScreen());
-    EXPECT_EQ(controller.GetWindow()->GetVideoMode(), (VideoMode{1024, 768, 32}));
+    EXPECT_PRED_FORMAT2(IsSameVideoMode, controller.GetWindow()->GetVideoMode(), (VideoMode{1024, 768, 32}));
 
     // A mode the monitor does not offer becomes the nearest one it does.
     settings.SetFullscreen(false);
     settings.SetVideoMode(VideoMode{1000, 700, 16});
     settings.ApplyWindowMode(controller);
     EXPECT_FALSE(controller.GetWindow()->IsFullScreen());
-    EXPECT_EQ(controller.GetVideoMode(), (VideoMode{1280, 1024, 32}));
+    EXPECT_PRED_FORMAT2(IsSameVideoMode, controller.GetVideoMode(), (VideoMode{1280, 1024, 32}));
 
     // Stores the controller's monitor and state, and the mode it chose rather than the one
     // requested.
@@ -240,8 +281,8 @@
     // Without "Fullscreen" the window keeps its state.
     settings.ApplyWindowMode(controller);
     EXPECT_TRUE(controller.GetWindow()->IsFullScreen());
-    EXPECT_EQ(controller.GetWindow()->GetVideoMode(), before);
-    EXPECT_EQ(controller.GetVideoMode(), before);
+    EXPECT_PRED_FORMAT2(IsSameVideoMode, controller.GetWindow()->GetVideoMode(), before);
+    EXPECT_PRED_FORMAT2(IsSameVideoMode, controller.GetVideoMode(), before);
 }
 
 }  // namespace
